The my-account tests follow the password row only as far as the page it opens, and only in add mode. The reload after a password change is driven by a notification that the test posts itself. A broken link between the two pages could therefore go unnoticed.

Please cover the whole round trip for an account with a password and for one without: the row opens the right mode, the password is submitted, and the account page comes back with the service's new answer. Also check that going back unchanged, or after a refusal, triggers no reload.

The test that reads the account rows ends by tapping row 0 of section 1, casting the top screen to `VZSecFindPasswordVC` and expecting `type()` to be 1. That proves the row titled "添加密码" opens the add mode. It doesn't prove that an account which already has a password gets type 0 through the same row, and it submits nothing on the page it has just opened.

The other half of the path is in the reload test. There the test posts `UserAddPassWordSuccessName` through the default notification center and waits for the third request to `/mapi/check_account_info`. This shows that the account page reacts to the name. It leaves out whether the real password page, opened from the real row, sets off that reaction while the account page lies beneath it in the navigation stack.

The headers say how the two pages should fit together. `VZSecFindPasswordVC` posts that name after a change in both modes and then closes. `VZBindingCountVC` reloads after a binding or a password change. So the outcome to pin down is a promise the program already makes, and the tests need no change on the production side.

An account without a password shows the gap best. Today its answer carries `is_password` false, the row reads "添加密码", the tap opens a page of type 1, and the test stops. In the new test the same account goes on: "new123" is typed into both fields, `old_password` arrives as an empty text, and the page leaves. If one account request was counted before the submission, the test waits for the second. That answer says `is_password` true, so the row must now read "修改密码".

The second row of the table starts with `is_password` true. It expects "修改密码" and type 0, fills the first field with "old123" and the second with "new123", and expects "old123" as `old_password`. Its title is the same before and after, so the title alone cannot show that the page was reloaded. For that reason I also read the account number in row 0 of section 0, which has to change from "before0" to "after0".

The unchanged title causes a timing problem as well. `hasPassword_` starts as true, so a fresh page probably reads "修改密码" before any answer arrives, and waiting for that title could succeed at once. Each scripted answer therefore carries its own user name, and the test waits until `session().userName()` equals it. After that it lets the clock settle and reads the cells. The first and second answers of a row have different names, so an old answer can't be mistaken for the new one.

I considered extending the reload test, since it already counts requests. It starts from an unbound number and posts two notifications by hand with fixed counts of 2 and 3, so real submissions in the middle would make those numbers harder to follow. It still has value as a check of the notification handling alone. I leave its checks as they are and only add a comment that points to the test in which the page does the posting.

Three small helpers keep the new cases readable. `submitPassword` fills both fields and calls `registButton`, and it sits in `AccountPages` because it concerns only the password page. `answerAccount` scripts the account answer from a user name and a flag. `openPasswordRow` taps the row and returns the page, or null when something else is on top. The existing rows test can use this last helper in place of its own tap and cast, and its assertions on the result stay.

Waiting for the reload needs some care. I take the count of `/mapi/check_account_info` just before submitting and wait for one more, because counts run through the whole test and the loop opens the page twice. A return to the account page shouldn't add a request by itself: `VZBindingCountVC` declares `viewDidLoad` but no `viewWillAppear`, so its first load probably happens only once per page. The extra request can then be put down to the password change.

That last point deserves its own check, because a page that reloaded on every return would also satisfy the round trip. The second test opens the password page for an account that has a password, calls `goBack` and compares the count with the one taken before. It then scripts a code 0 answer with "原密码错误", submits "old123" and "new123", waits for that tip and expects the password page to stay on top. After another `goBack` the count must still be the same and the row must still read "修改密码".

I use the change mode for the refusal because that message belongs to a wrong current password. Each `goBack` is followed by `settle()`, which advances the clock by 2 seconds by default, while an animated transition takes 0.35. So the pop is complete and a mistaken request would have had time to go out before the count is compared. The tip is awaited before leaving, so the refusal has been handled by then.

Together the tests should pin down the mode for both kinds of account, the `old_password` that reaches the service, the return to the account page, and a reload only where the password really changed. I keep the wait as "at least one more" and don't claim that exactly one request follows a success, since the round trip doesn't depend on it. The opening comment of the test source should also say that `MyAccount` now follows the password row into its page and back.

@@ -2,7 +2,8 @@
  * Checks the password, account-number and my-account pages against a loopback service.
  * AccountPages scripts plain successes and pushes a page on the first tab; a test then types as
  * the keyboard does, calls the page's button action and waits for the request, the tip or the
- * page's leaving. MyAccount builds on that and reads the rows of the account table. Request counts
+ * page's leaving. MyAccount builds on that, reads the rows of the account table and follows the
+ * password row into its page and back. Request counts
  * and the session last through a test, so loops compare with a count taken just before the action
  * and clear the tip before the next row.
  */
@@ -51,6 +52,13 @@
     return push(page);
   }
   bool onTop(const std::shared_ptr<kit::ViewController>& page) const { return tabNav->topViewController() == page; }
+  // Fills both fields of a fresh password page and calls its button action.
+  void submitPassword(const std::shared_ptr<VZSecFindPasswordVC>& page, const std::string& first,
+                      const std::string& second) {
+    typeInto(page->field(1), first);
+    typeInto(page->field(2), second);
+    page->registButton();
+  }
 };
 
 TEST_F(AccountPages, ThePasswordPageTakesItsTitleAndPlaceholdersFromItsType) {
@@ -293,6 +301,20 @@
     table->delegate()->didSelectRowAtIndexPath(*table, kit::IndexPath::indexPathForRow(row, section));
     settle();
   }
+  // Taps the password row. Null when the screen then on top is not the password page.
+  std::shared_ptr<VZSecFindPasswordVC> openPasswordRow() {
+    tapRow(1, 0);
+    return std::dynamic_pointer_cast<VZSecFindPasswordVC>(tabNav->topViewController());
+  }
+  // Scripts the account answer. A user name of its own lets a test see in the session that this
+  // answer was applied.
+  void answerAccount(const std::string& userName, bool hasPassword) {
+    service.onJson("mapi/check_account_info", json{{"code", 1},
+                                                   {"is_password", hasPassword},
+                                                   {"mobile_phone", "13900000000"},
+                                                   {"content", {{"user_name", userName}}}}
+                                                  .dump());
+  }
   int64_t sections() const { return page->bindingTableView()->numberOfSections(); }
   std::shared_ptr<VZBindingCountVC> page;
 };
@@ -344,10 +366,48 @@
   tapRow(0, 2);
   EXPECT_TRUE(onTop(page)) << "the e-mail row never reacts";
   // Comes last because it covers the account page with the password page.
-  tapRow(1, 0);
-  auto password = std::dynamic_pointer_cast<VZSecFindPasswordVC>(tabNav->topViewController());
+  auto password = openPasswordRow();
   ASSERT_TRUE(password);
   EXPECT_EQ(password->type(), 1) << "添加密码 opens the add mode";
+}
+
+// The whole way from the row through the password page and back, with the page itself posting the
+// notification that makes the account page reload.
+TEST_F(MyAccount, ThePasswordRowOpensItsModeAndTheChangeBringsANewAnswer) {
+  struct Row {
+    bool hasPassword;  // "is_password" before the change
+    const char* title;
+    int64_t type;
+    const char *first, *oldSent;
+  } rows[] = {{false, "添加密码", 1, "new123", ""}, {true, "修改密码", 0, "old123", "old123"}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.title);
+    const std::string before = "before" + std::to_string(row.type);
+    const std::string after = "after" + std::to_string(row.type);
+    answerAccount(before, row.hasPassword);
+    open();
+    until([&] { return session().userName() == before; });
+    settle();
+    EXPECT_EQ(title(1, 0), row.title);
+    auto password = openPasswordRow();
+    ASSERT_TRUE(password);
+    EXPECT_EQ(password->type(), row.type);
+
+    // Whichever mode was used, the account has a password afterwards.
+    answerAccount(after, true);
+    const size_t loads = service.requestCount("/mapi/check_account_info");
+    submitPassword(password, row.first, "new123");
+    until([&] { return onTop(page); });
+    EXPECT_EQ(last("/mapi/change_password").field("old_password"), row.oldSent);
+    waitFor("/mapi/check_account_info", loads + 1);
+    until([&] { return session().userName() == after; });
+    settle();
+    EXPECT_EQ(title(1, 0), "修改密码");
+    // The title is the same before and after in change mode, so the number shows the reload.
+    EXPECT_EQ(value(0, 0), after);
+    tabNav->popViewControllerAnimated(false);
+    clearTip();
+  }
 }
 
 // The password section goes when a site is set and the number is empty or the word "none". A site
@@ -394,6 +454,8 @@
   // the counts waited for are 2 and 3.
   kit::NotificationCenter::defaultCenter().post("UserBindingMobilePhoneSuccessName");
   waitFor("/mapi/check_account_info", 2);
+  // Posted by hand here; ThePasswordRowOpensItsModeAndTheChangeBringsANewAnswer has the password
+  // page post it.
   kit::NotificationCenter::defaultCenter().post("UserAddPassWordSuccessName");
   waitFor("/mapi/check_account_info", 3);
 
@@ -409,4 +471,30 @@
   EXPECT_EQ(service.requestCount("/mapi/check_account_info"), 3u) << "before any reload";
 }
 
+TEST_F(MyAccount, ComingBackFromThePasswordPageWithoutAChangeBringsNoReload) {
+  answerAccount("kept", true);
+  open();
+  until([&] { return session().userName() == "kept"; });
+  settle();
+  const size_t loads = service.requestCount("/mapi/check_account_info");
+  auto password = openPasswordRow();
+  ASSERT_TRUE(password);
+  password->goBack();
+  settle();
+  EXPECT_TRUE(onTop(page));
+  EXPECT_EQ(service.requestCount("/mapi/check_account_info"), loads) << "left without sending";
+
+  service.onJson("mapi/change_password", R"({"code": 0, "message": "原密码错误"})");
+  auto refused = openPasswordRow();
+  ASSERT_TRUE(refused);
+  submitPassword(refused, "old123", "new123");
+  until([&] { return tipText() == "原密码错误"; });
+  EXPECT_TRUE(onTop(refused));
+  refused->goBack();
+  settle();
+  EXPECT_TRUE(onTop(page));
+  EXPECT_EQ(service.requestCount("/mapi/check_account_info"), loads) << "left after a refusal";
+  EXPECT_EQ(title(1, 0), "修改密码");
+}
+
 }  // namespace
